Three tests of the plain display, covering a stopped run, control bytes and Abandon, build their own rig, clear it and compare only the total output at the end. The sequence table already does that setup and checks the bytes after each operation. The hand-written versions repeat the boilerplate and say less when they fail, because a wrong total does not show which operation wrote it. These scenarios should be table cases like the others, checked operation by operation. No existing check may be lost or loosened, and the display itself must not change.

The table-driven test runs a list of Step values, and after each one it compares what the sink gained with that step's `out`. Three of the five scenarios outside it are `AStoppedRunWritesItsScreenAtTheEnd`, `NeverWritesAControlByte` and `AbandonWritesTheLastScreenUnlessWrittenAlready`. For every PlainRig it builds, each calls `console.Clear()`, performs a few operations and compares `sink.All()` once. That is the table's own procedure written out by hand, with a coarser check at the end.

The cause is the type of `act`. It is a `std::function<void(TextConsole&)>`, so a step can reach only the console. The stop scenario has to set `rig.stop`, and the Abandon scenario has to call `rig.display.Abandon()`. Neither can be written as a step today. The control byte test has no such obstacle, since it needs only PutText and Finish, and both already have step functions.

I therefore let `act` take the whole PlainRig. The rig already owns the sink, display, keyboard, stop flag and console, so it is the natural subject of a step, and the runner simply passes `rig` instead of `rig.console`. The six existing step functions change only in the lambda parameter and in going through `rig.console`. Their signatures stay as they are, so the cases already in the table need no rewriting.

The smaller alternative is a second rig type that clears itself on construction. That would save one line per rig, but the separate tests would still compare only a total. I also considered capturing the flag and the display in the lambdas, but the steps are built when the suite is instantiated, before any rig exists, so there is nothing to capture at that point.

Two step functions are new. `Abandon` calls `rig.display.Abandon()` and takes its expected bytes, like `Finish`. `PrintAfterStop` stores true in `rig.stop` and then expects `Print` to throw StopRequested. It fixes its expected output as the empty string, as `Locate` does, because a refused Print must write nothing. Setting the flag and printing belong in one step: setting the flag has no output of its own, and the exception has to be caught inside the step so that the runner can continue to the Finish.

Take the stop scenario. At present it prints "before the stop", ends the line, sets the flag, sees the exception, finishes and compares the total with "before the stop\n". As a case it expects "before" from Print, " the stop\n" from NewLine, an empty string from the refused Print and an empty string from Finish. These pieces join to the same total. The split follows the existing case in which "Please read it" sends "Please" at once and the rest with the line end.

The gain shows when something goes wrong. If the display held the line back until Finish, the present test would still pass, because it looks only after Finish. The case would fail at step 1, where "before" is due. If the text of the refused Print leaked out, the failure would be reported at step 3. The exception check itself stays an EXPECT_THROW on the same call with the same type.

For control bytes, the present test puts "\x1b[31mred\a\x7f\xb0" and expects, after Finish, the four glyphs around "[31mred" plus a line end. The new case expects all the glyphs and letters from PutText and only "\n" from Finish. The text contains no blank, and the display's stated rule is that the cursor's row goes out up to the first blank before the cursor, so nothing is held back. The neighbouring case that prints "\x1b[1\a" relies on the same rule.

The Abandon test has two halves with two separate rigs, so it becomes two cases. In the first, Print gives "cut", NewLine gives " short\n" and Abandon gives nothing, since the line is already complete. In the second, "finished" and its "\n" go out, then Finish and Abandon each add nothing. The present totals, "cut short\n" and "finished\n", are unchanged. The new form also shows that Abandon is silent in both runs, which the present test does not state directly.

I considered adding a case in which Abandon meets a row that is still open. The display's description suggests that the remainder would go out then, but whether a line end follows has to be checked against the implementation first. That is a new expectation rather than a simplification, so I leave it out.

The runner's opening Clear and its assertion that the sink is still empty now cover these scenarios too, which the separate tests never asserted. The only visible consequence is naming. Three tests disappear from the PlainDisplay suite and four parameterised cases appear under PlainStream, so a filter that used the old names has to be adapted. I keep `NeverWritesAControlByte` as a case name. The stop case becomes `AStoppedPrintNeverGoesOut`, because by the time of the stop the line is already in the sink and nothing is left for the end.

Two details need care. The comment on Step speaks of a console operation, which is no longer accurate once Abandon is a step, so it has to speak of the rig. Case names must also stay alphanumeric and unique, because the suite uses them as test name suffixes. What has to hold afterwards is that each old total equals its case's expected pieces joined in order, and I have compared the four of them by hand. The explanations that stood above the old tests move beside the new cases, so the reason for each expectation is not lost.

@@ -36,31 +36,42 @@
   TextConsole console{80, 25, display, keyboard, stop};
 };
 
-// One console operation and the bytes that go out during it.
+// One operation on the rig, mostly on its console, and the bytes that go out during it.
 struct Step {
   // out is exactly what the sink gains while act runs.
-  std::function<void(TextConsole&)> act;
+  std::function<void(PlainRig&)> act;
   std::string out;
 };
 
 Step Print(std::string text, std::string out) {
-  return {[text](TextConsole& console) { console.Print(text); }, std::move(out)};
+  return {[text](PlainRig& rig) { rig.console.Print(text); }, std::move(out)};
 }
 Step PutText(std::string text, std::string out) {
-  return {[text](TextConsole& console) { console.PutText(text); }, std::move(out)};
+  return {[text](PlainRig& rig) { rig.console.PutText(text); }, std::move(out)};
 }
 Step NewLine(std::string out) {
-  return {[](TextConsole& console) { console.NewLine(); }, std::move(out)};
+  return {[](PlainRig& rig) { rig.console.NewLine(); }, std::move(out)};
 }
 // Moving the cursor writes nothing by itself, so a Locate step expects no output.
 Step Locate(int row, int column) {
-  return {[row, column](TextConsole& console) { console.Locate(row, column, kSite); }, ""};
+  return {[row, column](PlainRig& rig) { rig.console.Locate(row, column, kSite); }, ""};
 }
 Step Clear(std::string out) {
-  return {[](TextConsole& console) { console.Clear(); }, std::move(out)};
+  return {[](PlainRig& rig) { rig.console.Clear(); }, std::move(out)};
 }
 Step Finish(std::string out) {
-  return {[](TextConsole& console) { console.Finish(); }, std::move(out)};
+  return {[](PlainRig& rig) { rig.console.Finish(); }, std::move(out)};
+}
+Step Abandon(std::string out) {
+  return {[](PlainRig& rig) { rig.display.Abandon(); }, std::move(out)};
+}
+// Requests the stop, then prints: the Print must throw, so the step expects no output.
+Step PrintAfterStop(std::string text) {
+  return {[text](PlainRig& rig) {
+            rig.stop.store(true);
+            EXPECT_THROW(rig.console.Print(text), StopRequested);
+          },
+          ""};
 }
 
 struct StreamCase {
@@ -82,7 +93,7 @@
   int number = 0;
   for (const Step& step : GetParam().steps) {
     ++number;
-    step.act(rig.console);
+    step.act(rig);
     // The sink's output since the previous step must match; the step number marks which step
     // failed.
     EXPECT_EQ(rig.sink.Take(), step.out) << "step " << number;
@@ -129,7 +140,24 @@
         StreamCase{"AClearEndsTheLineBegunAndStartsAfresh",
                    {Print("old words", "old"), Clear("\n"), Print("new", "new"), Finish("\n")}},
         StreamCase{"ControlBytesGoOutAsTheirGlyphs",
-                   {Print("\x1b[1\a", "\xe2\x86\x90[1\xe2\x80\xa2"), NewLine("\n")}}),
+                   {Print("\x1b[1\a", "\xe2\x86\x90[1\xe2\x80\xa2"), NewLine("\n")}},
+        // ESC, BEL, DEL and 0xB0 go out as their code page 437 glyphs in UTF-8, so even "\x1b[31m"
+        // reaches the stream as text rather than as a colour change.
+        StreamCase{"NeverWritesAControlByte",
+                   {PutText("\x1b[31mred\a\x7f\xb0",
+                            "\xe2\x86\x90[31mred\xe2\x80\xa2\xe2\x8c\x82\xe2\x96\x91"),
+                    Finish("\n")}},
+        // Once stop is set, Print throws StopRequested and its text never reaches the sink; Finish
+        // still works and has nothing to add to the line printed before the stop.
+        StreamCase{"AStoppedPrintNeverGoesOut",
+                   {Print("before the stop", "before"), NewLine(" the stop\n"),
+                    PrintAfterStop("never shown"), Finish("")}},
+        // A line that went out already appears exactly once, with or without a Finish before the
+        // Abandon.
+        StreamCase{"AbandonRepeatsNoLine",
+                   {Print("cut short", "cut"), NewLine(" short\n"), Abandon("")}},
+        StreamCase{"AbandonAfterFinishAddsNothing",
+                   {Print("finished", "finished"), NewLine("\n"), Finish(""), Abandon("")}}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 // Thirty lines on a 25-row screen: each line is in the sink as soon as PrintLine ends it, and rows
@@ -145,18 +173,6 @@
   }
   rig.console.Finish();
   EXPECT_EQ(rig.sink.All(), expected);
-}
-
-// Once stop is set, Print throws StopRequested and its text never reaches the sink; Finish still
-// writes only the line printed before the stop.
-TEST(PlainDisplay, AStoppedRunWritesItsScreenAtTheEnd) {
-  PlainRig rig;
-  rig.console.Clear();
-  PrintLine(rig.console, "before the stop");
-  rig.stop.store(true);
-  EXPECT_THROW(rig.console.Print("never shown"), StopRequested);
-  rig.console.Finish();
-  EXPECT_EQ(rig.sink.All(), "before the stop\n");
 }
 
 // Runs the real title, usage and closing screens and expects their lines in order, with blank rows
@@ -181,32 +197,5 @@
                                 "Press a key...\n");
 }
 
-// ESC, BEL, DEL and 0xB0 go out as their code page 437 glyphs in UTF-8, so even "\x1b[31m" reaches
-// the stream as text rather than as a colour change.
-TEST(PlainDisplay, NeverWritesAControlByte) {
-  PlainRig rig;
-  rig.console.Clear();
-  rig.console.PutText("\x1b[31mred\a\x7f\xb0");
-  rig.console.Finish();
-  EXPECT_EQ(rig.sink.All(), "\xe2\x86\x90[31mred\xe2\x80\xa2\xe2\x8c\x82\xe2\x96\x91\n");
-}
-
-// Abandon writes the screen if Finish has not already done so; after Finish it adds nothing, so
-// the line appears exactly once in either run.
-TEST(PlainDisplay, AbandonWritesTheLastScreenUnlessWrittenAlready) {
-  PlainRig cut_short;
-  cut_short.console.Clear();
-  PrintLine(cut_short.console, "cut short");
-  cut_short.display.Abandon();
-  EXPECT_EQ(cut_short.sink.All(), "cut short\n");
-
-  PlainRig finished;
-  finished.console.Clear();
-  PrintLine(finished.console, "finished");
-  finished.console.Finish();
-  finished.display.Abandon();
-  EXPECT_EQ(finished.sink.All(), "finished\n");
-}
-
 }  // namespace
 }  // namespace tileswap::console
